Zoom In and Zoom Out in the helical wheel window are always offered, however small or large the wheel already is. Repeated zooming out shrinks the page to a few pixels, and zooming in enlarges it far past any useful size. Each command should show as disabled once another step would take the wheel below a tenth or above twenty times its normal size, while the opposite command stays available.

CommandStateOf answers kZoomIn and kZoomOut with a default CommandState, whose enabled field is true. The answer never looks at the wheel's zoom, so both commands are offered at every scale. The shown side is trunc(zoom x 500) pixels and a zoom-out step is a factor of 0.9. After 22 steps from zoom 1 the side is 49 pixels, and after 59 steps it truncates to 0, unless the document stops the zoom itself, which I still have to check. In the other direction the factor is about 1.11, and the page soon becomes thousands of pixels wide with little of the wheel in the viewport.

I put the limits into the command state because that is where the program already decides whether a command can run. The main window asks the view for the state, and the contract of OnCommand says that its caller has checked that the command is enabled. Silently ignoring a step in OnCommand would leave the user clicking an item that looks active and does nothing. Clamping the zoom in the document would make the last step a partial one, so the opposite step would no longer undo it. Refusing a whole step keeps each zoom on the same series of steps.

The test is on the zoom that the next step would give, not on the present one, so the wheel never passes a limit through an enabled command. I use kWheelZoomIn and kWheelZoomOut for that prediction, since they are declared as the steps of these two commands. Each direction checks only its own limit. If a wheel is somehow already outside the range, for example at zoom 0.05, Zoom Out is disabled but Zoom In still leads back. I compare zoom factors rather than pixel sides, so truncation plays no part in the decision.

At zoom 1 the next steps give about 1.11 and 0.9, so both commands stay enabled as they are today. At zoom 0.11 a step out would give 0.099. The present code still reports Zoom Out as enabled, whereas the new state reports it as disabled and keeps Zoom In enabled. At zoom 19 a step in would give about 21.1, so Zoom In becomes disabled and Zoom Out stays enabled. Starting from zoom 1, that allows 21 steps out, down to a side of 54 pixels, and 28 steps in, up to a zoom of about 19.1.

A test should set the wheel's zoom and read the states of both commands at 1, 0.11, 19 and 0.05. It should also check that one step back from a limit enables the refused command again. Neither zoom command becomes checkable, because only the enabled field is given and the other two keep their defaults. The context menu probably takes its enabled state from the same function, but that needs checking in PageView.

@@ -15,6 +15,25 @@
 
 namespace cmd = core::cmd;
 using core::ui::CommandState;
+
+/// The zooms between which the zoom commands are offered: a page of 50 pixels still shows the
+/// wheel as a shape, and one of 10000 pixels is many viewports wide.
+constexpr double kSmallestZoom = 0.1;
+constexpr double kLargestZoom = 20.0;
+
+/// Whether one more step of "Zoom &In" stays within the largest zoom. The smallest one is not
+/// looked at, so that a wheel below it can still be enlarged.
+bool CanZoomIn(double zoom)
+{
+    return zoom * kWheelZoomIn <= kLargestZoom;
+}
+
+/// Whether one more step of "Zoom &Out" stays within the smallest zoom. The largest one is not
+/// looked at, so that a wheel above it can still be reduced.
+bool CanZoomOut(double zoom)
+{
+    return zoom * kWheelZoomOut >= kSmallestZoom;
+}
 
 } // namespace
 
@@ -61,8 +80,12 @@
 std::optional<CommandState> CWheelView::CommandStateOf(int id)
 {
     switch (id) {
+    // A zoom command is disabled when its next step would leave the offered range; the opposite
+    // one stays enabled and leads back.
     case cmd::kZoomIn:
+        return CommandState{CanZoomIn(m_wheel.Wheel().zoom)};
     case cmd::kZoomOut:
+        return CommandState{CanZoomOut(m_wheel.Wheel().zoom)};
     case cmd::kWheelAmphipathy:
     case cmd::kWheelRange:
         return CommandState{};
